The avatar choice opens with no sign of which face the player is using, so players have to compare the small pictures with the top bar themselves. When the avatar button opens the choice, the face stored in the profile should stand out at full size, with the other numbered faces slightly smaller. Choosing a face, and the warning for a node that names no face, should work as before.

The click handler on BtnFace plays a sound and activates FacePanel, and that is all it does. It never reads the saved face, so the choice opens looking the same whether the profile holds face 1 or face 3. The information is already at hand: SaveManager keeps it in playerData.Face, and the choices are nodes named "1", "2" and so on. What is missing is a step that connects the two at the moment the panel opens.

I do this with localScale: the choice in use gets scale 1 and the other numbered ones get 0.85. The bottom tabs use a child mark that is shown and hidden, but the same approach here would need such a child under every face in the layout, and I want to leave the layout alone. Shrinking the others is also safer than enlarging the current one, because an enlarged picture could overlap its neighbours. The scales are absolute values, so opening the panel repeatedly does not shrink anything further. They do replace whatever scale the layout gives these nodes. That is probably 1, but it still has to be checked.

To find the current choice I need the number in each node name, and BtnClickChooseFace already has strict rules for reading it. If I compared the name with std::to_string of the saved face instead, a node named "03" would be choosable as face 3 but never marked as such. I therefore move the parsing into a file-local helper, FaceNumber, which returns 0 when the name holds no valid face, and use it in both places. BtnClickChooseFace keeps its warning text and its early return, and it still accepts and rejects the same names: "3" gives 3, while "3a", an empty name, "0" and an out-of-range number are refused.

Take a saved face of 3 and choices named "1" to "6". At present, opening the panel leaves all six at the scale they already had. With the change, "3" is at 1 and the other five are at 0.85. If the player then picks "5", the panel closes, and the next opening puts "5" at 1 and "3" at 0.85. Marking at opening time is enough, because a successful choice hides the panel straight away. A child whose name is not a face number, such as a caption, keeps its scale. Without a SaveManager no scale is touched and the panel opens as it does today. If the saved number matches none of the choices, all the numbered ones are shown smaller, which is accurate, since none of them is in use.

A test should click BtnFace with a known saved face and check the scale of that child and of one other. It should then choose a different face, reopen the panel and check that the two scales have swapped. The existing check that passes BtnFace itself to BtnClickChooseFace should still end in the warning, because that node's name is no number.

@@ -49,6 +49,33 @@
 // Update calls this every frame, so the text is assigned only when it differs.
 void SetText(qv::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// The scale of the choices that are not the face in use. They shrink, and the one in use does not
+// grow, so no choice can cover its neighbours.
+constexpr float kOtherFaceScale = 0.85f;
+
+// The face number that a choice's node name carries, or 0 when it names no face. The whole name
+// must be a number: "3" gives 3, while "3a" stops before its end, an empty name fails to parse, a
+// huge number reports out of range, and "0" falls below 1.
+int FaceNumber(const std::string& name) {
+    int face = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, face);
+    return ec == std::errc() && end == last && face >= 1 ? face : 0;
+}
+
+// Shows the choice of the given face at full size and the other faces smaller. Children that name
+// no face keep their scale.
+void MarkFace(const qv::Node* list, int face) {
+    if (!list) return;
+    for (int i = 0; i < list->childCount(); ++i) {
+        qv::Node* choice = list->GetChild(i);
+        const int number = FaceNumber(choice->name);
+        if (number < 1) continue;
+        const float s = number == face ? 1.0f : kOtherFaceScale;
+        choice->localScale = {s, s, s};
+    }
 }
 
 } // namespace
@@ -141,6 +168,8 @@
     route(BtnFace, [self](qv::Node*) {
         if (!self) return;
         Sound(AudioEnum::按钮音效1);
+        // Marked at each opening: a choice closes the panel, so the mark cannot go stale in view.
+        if (SaveManager::_inst) MarkFace(self->FaceList, SaveManager::_inst->playerData.Face);
         Show(self->FacePanel, true);
     });
     route(BtnFaceClose, [self](qv::Node*) {
@@ -356,11 +385,8 @@
 
 void UIMainMenuPanel::BtnClickChooseFace(qv::Node* ga) {
     if (!ga) return;
-    int face = 0;
-    // The whole name must be a number: "3" gives 3, while "3a" stops before its end, an empty name
-    // fails to parse, a huge number reports out of range, and "0" falls below 1.
-    const auto [end, ec] = std::from_chars(ga->name.data(), ga->name.data() + ga->name.size(), face);
-    if (ec != std::errc() || end != ga->name.data() + ga->name.size() || face < 1) {
+    const int face = FaceNumber(ga->name);
+    if (face < 1) {
         qv::LogWarning("BtnClickChooseFace: \"" + ga->name + "\" does not name a face");
         return;
     }
